A frame or run count on the scene5_fps command line that is not a whole number is silently replaced or cut short, so "scene5_fps vulkan" measures one frame on both APIs. Such a count should give the usage text and exit status 2, in both modes, so that a mistyped command does not produce misleading figures.

Both modes read their counts with std::max(1, std::atoi(...)). atoi returns 0 for text without leading digits, and the bound of 1 turns that 0 into a valid count. The API and tier arguments are treated differently: an unknown word there prints the usage text and returns 2. A forgotten count therefore shifts the arguments without any complaint. With "scene5_fps vulkan", frames becomes 1, runs stays 5 and which stays "both", so the program prints plausible rates from single-frame runs on both APIs. Under the new check, "vulkan" fails as a count and the usage text appears.

The other weakness of atoi is that it stops at the first character it cannot use. "1e3" is read as 1 frame and "50x" as 50. strtol reports where it stopped, so ReadCount can require that at least one digit was read and that nothing follows it. It also compares the value with its int conversion, which refuses a number too large for an int. Both "1e3" and "50x" now lead to the usage text, and so does an empty argument, which today counts as 1.

I keep the lower bound instead of refusing 0 and negative numbers. A count of "0" means one frame today and still does, and the bound is what protects the division by the frame count and the non-empty rate list. Using strtol rather than a stricter parser also keeps leading blanks and a plus sign acceptable, as they are with atoi. The defaults of 20, 100 and 5 apply when the argument is absent, because ReadCount is called only when argc shows that it is there.

The check joins the existing condition in each mode, so there is still one usage message and one status for a wrong argument. A test should pin down that "vulkan" as the first argument, "5x" as the run count and "--statistics high" each return 2, and that "0" is still accepted as 1.

@@ -384,17 +384,28 @@
 // results, so a change here reaches all three.
 const std::pair<const char*, NGL_api> kApis[] = {{"opengl", NGL_OPENGL}, {"vulkan", NGL_VULKAN}};
 
+// Reads a frame or run count. A number below 1 counts as 1, which also keeps the step division in
+// CountFrames from dividing by zero. False if the text is not a whole number that fits an int.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != int(value))
+        return false;
+    count = std::max(1, int(value));
+    return true;
+}
+
 // Handles the statistics mode, where the flag occupies argv[1] and the other arguments start at
 // argv[2]. Returns 2 for a wrong argument, 1 if any chosen tier and API could not be measured, and
 // 0 otherwise.
 int RunStatistics(int argc, char** argv)
 {
-    // atoi yields 0 for text that is not a number; the lower bound of 1 also keeps the step
-    // division in CountFrames from dividing by zero.
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int frames = 20;
     const std::string which = argc > 3 ? argv[3] : "both";
     const std::string tiers = argc > 4 ? argv[4] : "both";
-    if ((which != "both" && which != "opengl" && which != "vulkan") ||
+    if ((argc > 2 && !ReadCount(argv[2], frames)) ||
+        (which != "both" && which != "opengl" && which != "vulkan") ||
         (tiers != "both" && tiers != "normal" && tiers != "high")) {
         std::fprintf(stderr, "usage: scene5_fps --statistics [frames] [opengl|vulkan|both] [normal|high|both]\n");
         return 2;
@@ -435,10 +446,11 @@
         return RunStatistics(argc, argv);
     // At least one frame and one run, so the rate list of a successful measurement is never empty
     // and the minimum and maximum below can be dereferenced.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int frames = 100;
+    int runs = 5;
     const std::string which = argc > 3 ? argv[3] : "both";
-    if (which != "both" && which != "opengl" && which != "vulkan") {
+    if ((argc > 1 && !ReadCount(argv[1], frames)) || (argc > 2 && !ReadCount(argv[2], runs)) ||
+        (which != "both" && which != "opengl" && which != "vulkan")) {
         std::fprintf(stderr, "usage: scene5_fps [frames] [runs] [opengl|vulkan|both]\n"
                              "       scene5_fps --statistics [frames] [opengl|vulkan|both] [normal|high|both]\n");
         return 2;
